The card preparation tests record which callbacks run, in what order and with which command, but not which card they were handed. The slot recorders ignore their form argument. A preparation that passed a callback the wrong card, or a card holding the wrong dataset, would therefore still leave the expected list.

The tests should fail when a callback that takes a card gets one other than the card being built, or one that does not hold its record's dataset. Cover two cards alive together, and a card opened from a dataset other than its own.

The fixture turns card preparation into a list of texts. Each slot appends something like "department lock" or "thing kind 2" to `calls_`, and a test compares the whole vector. That is a good check of order and of missing or extra calls. It says nothing about the arguments, apart from the command number and the section, source and key names that are written into the text.

The gap is plain in the slot lambdas. `InstallDepartAccessCheck`, `ThingKind`, `ThingWeaponModel` and most of the others take a `ui::tCommonViewEditForm&` and leave the parameter unnamed. Only `RelateSectionHandler` names it, and only to return it. The registry entries do name `form`, but the `Note` call there receives just the table and the command. The comment above that loop already says that an entry records its call "and what the card holds then", which is more than the recorder keeps.

This matters most when more than one card exists. The view test keeps a view card of SU_ADM alive, clears `calls_`, and builds a modify card on the same dataset. Suppose the dispatcher handed the older view card to both callbacks. Under the present lines `calls_` would still hold "department lock" and "installer SU_ADM 2", and the test would pass although the new card had not been prepared at all.

I want the recorder to keep, next to each text, the form it was given and the dataset which that form held at that moment. `Note` is the natural place, because it already formats the entries that carry a command. It now takes the form first, and a second overload covers the callbacks without a command. The three-argument version builds the text and passes it on, so there is a single point that fills both `calls_` and `handed_`.

I considered writing the identity into the text itself, for instance by adding the table name to each entry. That would change every expected list, and it would still miss the case above, since both cards there show SU_ADM. Pointers tell two such cards apart and a name does not. The texts in `calls_` therefore stay exactly as they are, and the existing comparisons keep their meaning.

The comparison belongs in `Card()`, not in each test. That helper knows both the dataset it passes in and the card it gets back, and the slots run while `ui::CreateFormByCommand` is working, before the finished pointer reaches the test. So I store the pointers during the calls and compare them once the card has been returned. Each test that builds its card through `Card()` gets the stricter check without being rewritten. The failure message carries the recorded text, so it says which callback went wrong.

`handed_` has to be emptied at the start of each `Card()` call. Otherwise the entries of an earlier card would be compared with the later one and fail for no good reason. The stored pointers are compared and never dereferenced afterwards, so an entry that outlives its card does no harm. I read the dataset at the moment of the call, not at the end, because what a callback can rely on is what the card holds when the callback runs.

One slot stays on text alone. `EventRelationControlSorter` receives a `core::TWBaseClass&`, not a card. It is probably the object that the relations handler returned, but these lines do not establish that, so I make no claim about it. For the same reason `handed_` can be shorter than `calls_`, and a test may only count its entries for a table whose callbacks all take a card. SU_ADM is such a table, with just the lock and the installer.

`Card()` passes the same dataset as the record and as the source, so a mix-up between those two arguments cannot show. I give it an optional third parameter for the source, defaulting to null, which means the record's own dataset as today. Existing calls compile and behave as before. The new case opens SU_ADM twice and builds a modify card on `protocols` with `source` as the other dataset. I choose the same table for both on purpose, so that the expected list stays the familiar one and only the pointers differ.

With the present helper that situation cannot be expressed at all. With the new one, `calls_` must be "department lock" and "installer SU_ADM 2", `handed_` must have two entries, and the `Data` of both must be `protocols.get()` and not `source.get()`. If a callback were handed a card standing on the source, the loop in `Card()` would report that entry by its text.

The other new case keeps a person card alive while a protocol card is built for insert. The expected list is "department lock" and "installer SU_ADM 1", as in the test that builds the insert card alone, and both entries must name the protocol card. The view test gets an explicit check as well: none of the modify card's callbacks may have been handed the first card. `Card()` already implies this while both cards live, but stating it there records why that test keeps the older card around.

I expect these checks to hold with the program as it is. The card's dataset should be the first argument of `ui::CreateFormByCommand`, because a card opened from the browser of abstract objects shows the concrete object's table and not the browser's. Nothing outside the fixture needs to change, since `DataSet()` on the form is already used by tests of this kind.

@@ -24,7 +24,8 @@
 
 // Fixture that turns card preparation into a readable list. Each slot and registry entry appends a
 // text to the inherited calls_, so a test compares the whole vector and thereby checks order,
-// missing calls and extra calls at once.
+// missing calls and extra calls at once. A call that is handed a card is kept in handed_ as well, and
+// Card() checks that it was the card being built, on its own dataset.
 class Dispatcher : public qel_test::CardSession {
  protected:
   void SetUp() override {
@@ -34,29 +35,32 @@
     auto& s = qel::CardPreparationSlots();
     // The slot lambdas capture the fixture by pointer, so they may run only while this test object
     // lives.
-    s.InstallDepartAccessCheck = [this](ui::tCommonViewEditForm&) { calls_.push_back("department lock"); };
-    s.ThingKind = [this](ui::tCommonViewEditForm&, ui::TRowCommand c) { Note("thing kind", c); };
-    s.ThingWeaponModel = [this](ui::tCommonViewEditForm&) { calls_.push_back("weapon model"); };
+    s.InstallDepartAccessCheck = [this](ui::tCommonViewEditForm& form) { Note(form, "department lock"); };
+    s.ThingKind = [this](ui::tCommonViewEditForm& form, ui::TRowCommand c) { Note(form, "thing kind", c); };
+    s.ThingWeaponModel = [this](ui::tCommonViewEditForm& form) { Note(form, "weapon model"); };
     // Hands back the form itself as the handler object, so the recorder creates nothing that would
     // need an owner.
     s.RelateSectionHandler = [this](ui::tCommonViewEditForm& form) {
-      calls_.push_back("relations");
+      Note(form, "relations");
       return &form;
     };
     s.EventRelationControlSorter = [this](core::TWBaseClass&) { calls_.push_back("event relation sorter"); };
-    s.RelateSectionRefreshHandler = [this](ui::tCommonViewEditForm&, ui::TRowCommand c) {
-      Note("relation refresh", c);
+    s.RelateSectionRefreshHandler = [this](ui::tCommonViewEditForm& form, ui::TRowCommand c) {
+      Note(form, "relation refresh", c);
     };
-    s.ObjectSearchSection = [this](ui::tCommonViewEditForm&, ui::TRowCommand c) { Note("search section", c); };
+    s.ObjectSearchSection = [this](ui::tCommonViewEditForm& form, ui::TRowCommand c) {
+      Note(form, "search section", c);
+    };
     // Keeps the query as well as the section name, so that a test can run it later and judge the
     // rows it selects.
-    s.DyeingSection = [this](ui::tCommonViewEditForm&, const std::string& section,
+    s.DyeingSection = [this](ui::tCommonViewEditForm& form, const std::string& section,
                              const stmtree::ICursorSpecificationPtr& query) {
-      calls_.push_back("dyeing " + section);
+      Note(form, "dyeing " + section);
       dyeing_ = query;
     };
-    s.TableDataSourceRequery = [this](ui::tCommonViewEditForm&, const std::string& source, const std::string& key) {
-      calls_.push_back("requery " + source + " " + key);
+    s.TableDataSourceRequery = [this](ui::tCommonViewEditForm& form, const std::string& source,
+                                      const std::string& key) {
+      Note(form, "requery " + source + " " + key);
     };
     // Every entry of the registry records its call, and what the card holds then; the
     // areas' own installers make way for them.
@@ -66,7 +70,7 @@
     // installer is called.
     for (const std::string& table : qel::FormHandlersInstallerTables())
       qel::SetFormHandlersInstaller(table, [this, table](ui::tCommonViewEditForm& form, ui::TRowCommand c) {
-        Note("installer " + table, c);
+        Note(form, "installer " + table, c);
         // The card gets this handler only when its installer runs. A "read-only" entry in calls_
         // therefore proves that the notice was sent after the installer, not before it.
         core::InstallEventHandler(&form, ui::evEditFormReadOnlyNotify, core::TEventHandler([this](core::TComEvent& e) {
@@ -76,21 +80,42 @@
   }
   // Appends the command as its number: rcInsert gives 1, rcModify 2 and rcView 4, so the
   // thing-kind slot called for a modify card leaves "thing kind 2".
-  void Note(const std::string& what, ui::TRowCommand command) {
-    calls_.push_back(what + " " + std::to_string(command));
+  void Note(ui::tCommonViewEditForm& form, const std::string& what, ui::TRowCommand command) {
+    Note(form, what + " " + std::to_string(command));
+  }
+  // Records a call without a command, and with it the card and the dataset the card holds now.
+  void Note(ui::tCommonViewEditForm& form, const std::string& what) {
+    calls_.push_back(what);
+    handed_.push_back({what, &form, form.DataSet()});
   }
   // Builds the card through the real form creation, with the same dataset as both record and
-  // source. The caller owns the card but the dataset stays outside it, so tests declare the
-  // dataset first and the card is destroyed before it. A null card is recorded as a failure
-  // without stopping the test.
-  std::unique_ptr<ui::tCommonViewEditForm> Card(ui::TDataSet& data, ui::TRowCommand command) {
-    std::unique_ptr<ui::tCommonViewEditForm> card = ui::CreateFormByCommand(data, &data, {}, command);
+  // source unless another source is given. The caller owns the card but the datasets stay outside
+  // it, so tests declare them first and the card is destroyed before them. A null card is recorded
+  // as a failure without stopping the test, and so is a call that was handed another card or a card
+  // on another dataset.
+  std::unique_ptr<ui::tCommonViewEditForm> Card(ui::TDataSet& data, ui::TRowCommand command,
+                                                ui::TDataSet* source = nullptr) {
+    handed_.clear();
+    std::unique_ptr<ui::tCommonViewEditForm> card =
+        ui::CreateFormByCommand(data, source ? source : &data, {}, command);
     EXPECT_NE(card, nullptr);
+    for (const Handed& handed : handed_) {
+      EXPECT_EQ(handed.Form, card.get()) << handed.What;
+      EXPECT_EQ(handed.Data, &data) << handed.What;
+    }
     return card;
   }
 
   // Stays null until the DyeingSection slot has run, which is why its reader asserts on it first.
   stmtree::ICursorSpecificationPtr dyeing_;
+  // The pointers are only compared, since an entry may outlive its card.
+  struct Handed {
+    std::string What;
+    ui::tCommonViewEditForm* Form;
+    ui::TDataSet* Data;
+  };
+  // The calls of the latest Card() that were handed a card.
+  std::vector<Handed> handed_;
 };
 
 // An installer call would show up as "installer OBJECT_THING 2". The exact comparison therefore
@@ -132,6 +157,18 @@
   EXPECT_EQ(calls_, (std::vector<std::string>{"department lock", "installer SU_ADM 1"}));
 }
 
+// The person card stays alive while the protocol card is built. Both calls of the second card must
+// be handed that card, which Card() checks, and the first card adds none of its own.
+TEST_F(Dispatcher, ASecondCardIsPreparedApartFromTheOneStillAlive) {
+  std::unique_ptr<ui::TDataSet> persons = OpenOn("OBJECT_PERSON", qel_test::kPersonObject);
+  std::unique_ptr<ui::TDataSet> protocols = Open("SU_ADM");
+  auto person = Card(*persons, ui::rcModify);
+  calls_.clear();
+  auto protocol = Card(*protocols, ui::rcInsert);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"department lock", "installer SU_ADM 1"}));
+  EXPECT_EQ(handed_.size(), 2u);
+}
+
 // The mask is set on the field of the dataset handed in, so it is read from the dataset and not
 // from a control. No installer entry appears in the list for this table.
 TEST_F(Dispatcher, ASnilsCardGetsItsMaskAndRequeryOnly) {
@@ -153,6 +190,20 @@
   calls_.clear();
   auto edited = Card(*protocols, ui::rcModify);
   EXPECT_EQ(calls_, (std::vector<std::string>{"department lock", "installer SU_ADM 2"}));
+  // Both cards show one dataset, so only the pointer tells which of them a call was handed.
+  for (const Handed& handed : handed_) EXPECT_NE(handed.Form, card.get()) << handed.What;
+}
+
+// The card is opened from a dataset other than its own. Both read SU_ADM, so a table name could not
+// tell the record from the source, while the pointers can.
+TEST_F(Dispatcher, ACardOpenedFromAnotherDatasetIsHandedOnWithItsOwn) {
+  std::unique_ptr<ui::TDataSet> source = Open("SU_ADM");
+  std::unique_ptr<ui::TDataSet> protocols = Open("SU_ADM");
+  auto card = Card(*protocols, ui::rcModify, source.get());
+  const std::vector<std::string> expected{"department lock", "installer SU_ADM 2"};
+  EXPECT_EQ(calls_, expected);
+  EXPECT_EQ(handed_.size(), expected.size());
+  for (const Handed& handed : handed_) EXPECT_NE(handed.Data, source.get()) << handed.What;
 }
 
 // Three record choices sit on one card: employees, objects and departments. The first two each get
